The tests for the archive helpers cover unpacking, file search and checksums, but not `download_to_file`, the step that fetches an archive in the first place. A download that mangled bytes, stopped short of the documented ten redirects or swallowed a broken transfer would go unnoticed here. Please cover that the body arrives unchanged, that ten redirects are followed and an eleventh is refused, and that a cut transfer, an unreachable server and an unusable destination all raise an error. Also cover one release going from the server to its files, and a damaged one being refused by its checksum.

The opening comment of this test file lists its subjects: unpacking, file search and SHA-256 checks. `vendor/archive.hpp`, which the file tests, also declares `download_to_file`, and that function is absent from the list. The local HTTP server is described there only as the source of published checksums. So the first step of an install, fetching the archive, is the one these tests say nothing about, although the server needed to test it is already in use.

The contract of `download_to_file` is short. It streams a GET into a destination, follows at most 10 redirects, applies connection and stall time-outs, and throws `CoreError` with the HTTP client's or the system's own text. I want tests for the parts of that contract that can be checked quickly and without guessing. The time-outs are not among them, because the declaration gives no duration and a test would have to sit through whatever it is.

The first property is that the bytes arrive unchanged. A short text body would hardly test this, since it probably fits into one read and contains nothing awkward. I therefore build 300000 bytes with `i % 251`, which cycles through the values 0 to 250. That includes NUL, carriage return and line feed, so text-mode handling or a C-string copy would show up. The cycle length 251 is prime, so a block that is lost or written twice at a power-of-two buffer size shifts the pattern.

The second body in that test goes the other way: it is tiny, but `byte_interval` makes the server send one byte at a time with a pause of 5 milliseconds before each. The 15 characters of "slow but steady" then take about 75 milliseconds, which is cheap. It checks that a file put together from many small pieces is complete. For the large body I compare with `==` inside `EXPECT_TRUE`, because `EXPECT_EQ` would print both buffers on a failure.

The redirect limit deserves both sides of the boundary. A test with a single redirect would pass with a limit of 1 or with no limit at all. Ten redirects must reach the file and eleven must not, and only the two together pin down "at most 10". A page that redirects to itself would also end in an error, but it would not tell a limit of 10 from a limit of 5.

Writing 21 routes by hand is out of the question, so I add `serve_redirects`, which builds the chain backwards from its target. With a count of 2 and the target "/release", the first pass sets "/via2/1" to lead to "/release", the second sets "/via2/2" to lead to "/via2/1", and "/via2/2" is returned as the start. The count is part of the path, so the chains of 10 and 11 can live on one server without overwriting each other's routes.

For the eleventh redirect I do not compare the error text. It belongs to the HTTP client, and the file already follows that rule for the tools' own wording. What I can check besides the error is that the refused chain never reached its end: `targets()` records every request, so "/release" must occur exactly once, from the chain of ten. That needs `std::count`, hence the include of `<algorithm>`.

Three failures then go into a small table, in the same shape as the refusals in the checksum test. A transfer cut after 4 of 10 bytes still announces the full Content-Length, so the client can tell that it is incomplete. An address whose server has already been destroyed refuses the connection. A destination that is a folder cannot be written as a file; `out_` serves for that, as the fixture has created it.

`error_of` returns "(no error)" when the call comes back normally, and it catches `CoreError` and the JSON error only. Comparing against "(no error)" therefore detects a swallowed failure, while an exception of a foreign type escapes and fails the test as well. I also require the text to be non-empty, because the user sees it unchanged. I make no claim about what a failed download leaves at the destination, since the contract does not say.

The last test joins the steps, because each of them can be right alone while the chain is broken. It packs the source tree, serves the archive behind one redirect, downloads it, verifies it against the published checksum, unpacks it and finds "deep.txt" below `out_`. The downloaded copy is called "downloaded.tar.gz", so it cannot be confused with the "release.tar.gz" that was packed locally, and its ending is still one that `extract_archive` accepts.

The same test covers a damaged release. I flip the lowest bit of the last byte, which leaves the length as it was, so the download itself has no reason to fail and only the digest can reveal the damage. The expected message follows from the one the checksum test already expects: with "release.tar.gz" as the artefact it reads "The downloaded release.tar.gz does not match its published SHA-256 checksum".

That test needs the packing call and the two content checks that `UnpacksByNameEnding` spells out today. Rather than copy them a second time, I move them into the fixture as `pack` and `expect_source_unpacked`. `pack("x.tar.gz", "-czf")` runs tar in `source_` with the same three arguments as the present line, namely the flag, the full path below `dir_` and ".". It returns the path, which the new test reads back. The refusal test uses it for "x.tgz", still before `PATH` is replaced.

The existing checks keep their force. `UnpacksByNameEnding` still empties `out_` before each round and still compares "deep.txt" with "deep" and "top.txt" with "top". If a check inside the helper fails, the reported line is now in the fixture, but the `SCOPED_TRACE` with the archive's name still tells which round it was.

I considered `make_tar_gz` from the shared fixture header for the release. It returns bytes directly, but its declaration does not say under which names it stores the members, whereas `pack` stores them relative to "." in the way the extraction test already relies on. I also considered starting the server in the `Archive` constructor, but then the tests that never touch HTTP would each start one. Each new test starts its own, as the checksum test does, and the opening comment now names downloads and the wider use of the server.

@@ -1,13 +1,17 @@
 /*
  * Packs small trees with the system's tar, unpacks them with the code under test and looks at what
- * landed on disk; file search and SHA-256 checks are tested beside it. The fixture builds a source
- * tree and an empty destination inside the temporary folder that its base class provides. Failures
- * are checked through their message text. Published checksums come from a local HTTP server, so
- * each odd body is served on a path of its own.
+ * landed on disk; downloads, file search and SHA-256 checks are tested beside it, and one test takes
+ * a release through all of these steps. The fixture builds a source tree and an empty destination
+ * inside the temporary folder that its base class provides. Failures are checked through their
+ * message text, or only for being reported where the wording belongs to the HTTP client or the
+ * system. Downloads and published checksums come from a local HTTP server, so each odd body is
+ * served on a path of its own.
  */
 #include "vendor/archive.hpp"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "core_error/core_error.hpp"
 #include "platform/file_io.hpp"
@@ -30,6 +34,19 @@
   const ProcessResult result = run_process(
       ProcessSpec{.program = "/usr/bin/tar", .args = std::move(args), .working_dir = folder});
   ASSERT_TRUE(result.succeeded()) << result.stderr_data;
+}
+
+// Puts a chain of `count` redirects in front of `target` and returns the path that starts it. The
+// chain is built from its end, and the count is part of every path, so that chains of different
+// lengths can share a server.
+std::string serve_redirects(test::HttpTestServer& server, int count, std::string target) {
+  const std::string base = "/via" + std::to_string(count) + "/";
+  for (int step = 1; step <= count; ++step) {
+    const std::string hop = base + std::to_string(step);
+    server.set(hop, HttpTestResponse{.status = 302, .headers = {{"Location", target}}});
+    target = hop;
+  }
+  return target;
 }
 
 class Archive : public VendorTest {
@@ -42,13 +59,28 @@
     write_file_atomically(source_ / "top.txt", "top");
     fs::create_directories(out_);
   }
+
+  // Packs the source tree into dir_/name and returns that path; `flags` are tar's own, "-czf" for
+  // gzip or "-cJf" for xz.
+  fs::path pack(const char* name, const char* flags) const {
+    const fs::path archive = dir_ / name;
+    tar(source_, {flags, archive.string(), "."});
+    return archive;
+  }
+
+  // Both files of the source tree are in out_, with their content.
+  void expect_source_unpacked() const {
+    EXPECT_EQ(read_file(out_ / "a" / "b" / "deep.txt"), "deep");
+    EXPECT_EQ(read_file(out_ / "top.txt"), "top");
+  }
+
   fs::path source_ = dir_ / "source";
   fs::path out_ = dir_ / "out";
 };
 
 TEST_F(Archive, UnpacksByNameEnding) {
-  tar(source_, {"-czf", (dir_ / "x.tar.gz").string(), "."});
-  tar(source_, {"-cJf", (dir_ / "x.tar.xz").string(), "."});
+  pack("x.tar.gz", "-czf");
+  pack("x.tar.xz", "-cJf");
   for (const char* name : {"x.tar.gz", "x.tar.xz"}) {
     SCOPED_TRACE(name);
     // Without emptying out_, the files from the gzip round would satisfy the checks of the xz
@@ -56,15 +88,14 @@
     fs::remove_all(out_);
     fs::create_directories(out_);
     extract_archive(dir_ / name, out_);
-    EXPECT_EQ(read_file(out_ / "a" / "b" / "deep.txt"), "deep");
-    EXPECT_EQ(read_file(out_ / "top.txt"), "top");
+    expect_source_unpacked();
   }
 }
 
 TEST_F(Archive, RefusesUnknownEndingsWithoutRunningTar) {
   // A valid gzip archive, so its refusal can rest on the name alone; the other three names do not
   // even exist. It has to be packed before PATH is replaced, because tar looks up gzip there.
-  tar(source_, {"-czf", (dir_ / "x.tgz").string(), "."});
+  pack("x.tgz", "-czf");
   // With nothing on PATH, tar could not even be started: the refusal comes first.
   test::ScopedEnv path("PATH", fake_bin().string());
   for (const char* name : {"x.tgz", "x.gz", "x.tar", "x.TAR.GZ"}) {
@@ -125,6 +156,63 @@
   EXPECT_EQ(read_file(out_ / (dir_ / "escaped-absolute").relative_path()), "owned");
 }
 
+TEST_F(Archive, DownloadsTheBodyUnchanged) {
+  auto server = test::HttpTestServer::start();
+  // Large enough to need many reads, and with NUL and line ends among its bytes. The period of 251
+  // fits no buffer size, so a lost or repeated block would shift the pattern.
+  std::string large;
+  for (int i = 0; i < 300000; ++i) large.push_back(static_cast<char>(i % 251));
+  server->set("/large", HttpTestResponse{.body = large});
+  server->set("/slow", HttpTestResponse{.body = "slow but steady",
+                                        .byte_interval = std::chrono::milliseconds(5)});
+
+  download_to_file(server->url("/large"), dir_ / "large");
+  // Not EXPECT_EQ, which would print both bodies.
+  EXPECT_TRUE(read_file(dir_ / "large") == large);
+  download_to_file(server->url("/slow"), dir_ / "slow");
+  EXPECT_EQ(read_file(dir_ / "slow"), "slow but steady");
+}
+
+TEST_F(Archive, DownloadFollowsTenRedirectsAndNoMore) {
+  auto server = test::HttpTestServer::start();
+  server->set("/release", HttpTestResponse{.body = "release"});
+  const std::string ten = server->url(serve_redirects(*server, 10, "/release"));
+  const std::string eleven = server->url(serve_redirects(*server, 11, "/release"));
+
+  download_to_file(ten, dir_ / "ten");
+  EXPECT_EQ(read_file(dir_ / "ten"), "release");
+  EXPECT_NE(error_of([&] { download_to_file(eleven, dir_ / "eleven"); }), "(no error)");
+  // Only the chain of ten got as far as the file itself.
+  const std::vector<std::string> targets = server->targets();
+  EXPECT_EQ(std::count(targets.begin(), targets.end(), "/release"), 1);
+}
+
+TEST_F(Archive, DownloadReportsFailures) {
+  auto server = test::HttpTestServer::start();
+  server->set("/whole", HttpTestResponse{.body = "0123456789"});
+  // Announces ten bytes and closes the connection after four.
+  server->set("/cut", HttpTestResponse{.body = "0123456789", .cut_after = 4});
+  // The address of a server that has stopped: nobody listens there any more.
+  const std::string gone = test::HttpTestServer::start()->url("/whole");
+
+  struct Failure {
+    const char* what;
+    std::string url;
+    fs::path destination;
+  };
+  for (const Failure& c : {
+           Failure{"cut short", server->url("/cut"), dir_ / "cut"},
+           Failure{"no server", gone, dir_ / "gone"},
+           Failure{"destination is a folder", server->url("/whole"), out_},
+       }) {
+    SCOPED_TRACE(c.what);
+    // The wording belongs to the HTTP client or the system; there only has to be one.
+    const std::string error = error_of([&] { download_to_file(c.url, c.destination); });
+    EXPECT_NE(error, "(no error)");
+    EXPECT_FALSE(error.empty());
+  }
+}
+
 TEST_F(Archive, FindsRegularFilesByExactName) {
   fs::create_directories(dir_ / "t" / "1" / "2" / "3" / "4");
   write_file_atomically(dir_ / "t" / "1" / "2" / "3" / "4" / "uv", "deep");
@@ -199,5 +287,29 @@
             "The downloaded uv.tar.gz does not match its published SHA-256 checksum");
 }
 
+TEST_F(Archive, TakesAReleaseFromTheServerToItsFiles) {
+  const std::string bytes = read_file_or_throw(pack("release.tar.gz", "-czf"));
+  // One bit differs and the length is the same, so only the checksum can tell.
+  std::string damaged = bytes;
+  damaged.back() = static_cast<char>(damaged.back() ^ 1);
+  auto server = test::HttpTestServer::start();
+  server->set("/files/release", HttpTestResponse{.body = bytes});
+  server->set("/files/damaged", HttpTestResponse{.body = damaged});
+  server->set("/checksum", HttpTestResponse{.body = sha256sum_of(bytes) + "  release.tar.gz\n"});
+  const std::string published = fetch_published_sha256(server->url("/checksum"), "release.tar.gz");
+
+  const fs::path archive = dir_ / "downloaded.tar.gz";
+  download_to_file(server->url(serve_redirects(*server, 1, "/files/release")), archive);
+  verify_sha256(archive, published, "release.tar.gz");
+  extract_archive(archive, out_);
+  expect_source_unpacked();
+  EXPECT_EQ(find_file_recursive(out_, "deep.txt"), out_ / "a" / "b" / "deep.txt");
+
+  download_to_file(server->url("/files/damaged"), dir_ / "damaged.tar.gz");
+  EXPECT_EQ(
+      error_of([&] { verify_sha256(dir_ / "damaged.tar.gz", published, "release.tar.gz"); }),
+      "The downloaded release.tar.gz does not match its published SHA-256 checksum");
+}
+
 }  // namespace
 }  // namespace quill::core::test_vendor
